GlyphRequests does not keep to its glyph budget. When only a few characters are left, asking for one letter of a small script still takes its whole block of 128, so the count passes the limit. Blocks that border on Yi and Hangul also bring in characters of those scripts that nobody asked for, and count again the ones already requested.

The count should never go past the limit through such a request, and should include each requested character once. When the block no longer fits, the letter itself should still come. The limit exists to bound the atlas, so it has to hold.

The budget check in `add` is `count_ >= limit_`, and it runs before the code knows how many characters the request brings. For one ideograph that is enough, because `insert(c, c)` adds one. For a letter of a small script the last branch computes `first` and `last` from `kBlock` and calls `insert(first, last)`, which adds `last - first + 1`, always 128 here. A request that passes the check with one character left therefore overshoots the limit by 127.

The second problem is at the borders of the scripts that `asked_singly` names. Two of its ranges, the one ending at 0xA4CF and the one ending at 0xD7AF, do not end on a multiple of 128. The block starting at 0xA480 holds 80 characters that should come one by one, followed by 48 that come by block. The block starting at 0xD780 holds 48 of the first kind and 80 of the second. The present loop marks the whole block as asked, so one letter from the later part drags in the others, against the rule in the comment above `asked_singly`.

These mixed blocks also make `count_` wrong. If some of their characters have already been requested singly, `insert` counts them again, because it looks only at the two ends of the range. The budget then shrinks by more than the number of characters the atlas was asked to hold. The amounts are small, but `count_` is the only number that the limit is compared with, so it should be exact.

Take a limit of 8192, which is `kMaxGlyphs`, with `count_` at 8191, and ask for the Hebrew letter 0x5D0. Today the check passes, 0x580 to 0x5FF is inserted, and `count_` becomes 8319. With the new code the 128 unasked characters do not fit in the one place left, so both ends of the range become 0x5D0 and `count_` becomes 8192. Another new letter, such as 0x5EA, then gets false from the check that is already there.

For the border case, start from an empty object and ask for 0xA490 and then 0xA4D0. Today the first adds 1 and the second adds 128, giving 129 for 128 distinct characters, 79 of them Yi characters that nobody requested. With the new code the second request covers 0xA4D0 to 0xA4FF, which is 48 characters, so the count is 49. A Yi character requested later is then asked for on its own, as any other is.

I considered refusing a block that does not fit, which would be a simpler condition. That would leave a letter as an empty box while there is still room for it, and at large text sizes, where the budget is smaller, this would happen sooner. Letting the letter come alone uses up what is left and keeps the limit. The cost is that text in that script then asks letter by letter near the end of the budget, which may mean a few more atlas rebuilds, but no more of them than there are places left.

Letting a letter come alone creates a new case: part of a block may already be requested when the whole block is requested later. The pixel size is passed to `set_pixel_size`, so the limit can probably grow again within a session, and a later letter would then bring the block. For this reason the room check counts only the characters of the block whose `asked_bmp_` flag is still false, and `insert` counts only those that `asked` does not know yet. Comparing the full width of the block instead would refuse blocks that do fit.

Marking moves into `insert`, so that marking a character and counting it happen in one place. This covers the characters beyond the BMP as well: they still go into `asked_beyond_` in sorted order, and they are always a range of one. The flags of `asked_bmp_` are read for the room check only when `first` and `last` differ, which happens only inside the BMP. The subtraction `limit_ - count_` cannot wrap, because the check just before it has already returned when `count_` has reached the limit, including when a larger pixel size has lowered the limit below the count.

A block may now be inserted over single characters that are already in the ranges. That is not new, since the mixed blocks could do it before, and the comment in `insert` says that ranges are kept sorted and merged. I still want to check that a block covering several separate single characters ends up as one range. The interface of the class stays as it is, and `add` still returns true for a letter that is accepted alone, so the drawing code keeps treating it as waiting.

A test should fill the budget to one below the limit with ideographs, ask for 0x5D0, and expect true with `count()` equal to `kMaxGlyphs`, then false for 0x5EA. A second test should ask for 0xA490 and 0xA4D0 and expect a count of 49 and two ranges. A third should lower the limit through a large pixel size, let one letter come alone, restore the size, ask for another letter of the same block, and expect one merged range with the first letter counted once. An ordinary Hebrew request with plenty of room should still bring 128 characters.

@@ -2,6 +2,7 @@
 // looked up in the installed fonts.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "term/fonts.h"
 
@@ -9,12 +10,24 @@
 
 namespace {
 
-// Scripts with thousands of characters come one by one; the rest by block.
+// Scripts with thousands of characters come one by one; the rest by block,
+// as long as the budget has room for it.
 bool asked_singly(char32_t c) {
     return c >= 0x10000 || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
 constexpr char32_t kBlock = 128;
+
+// The characters that come with `c`, as an inclusive range: `c` alone, or
+// its block without those asked singly (the blocks at 0xA480 and 0xD780
+// begin with the end of such a script).
+std::pair<char32_t, char32_t> asked_together(char32_t c) {
+    if (asked_singly(c)) return {c, c};
+    char32_t first = c / kBlock * kBlock, last = first + kBlock - 1;
+    while (asked_singly(first)) ++first;
+    while (asked_singly(last)) --last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -33,17 +46,14 @@
     if (c < 0x80 || c > 0x10FFFF) return false;
     if (!asked(c)) {
         if (count_ >= limit_) return false;
-        if (c >= 0x10000) {
-            asked_beyond_.insert(std::lower_bound(asked_beyond_.begin(), asked_beyond_.end(), c), c);
-            insert(c, c);
-        } else if (asked_singly(c)) {
-            asked_bmp_[c] = true;
-            insert(c, c);
-        } else {
-            const char32_t first = c / kBlock * kBlock, last = first + kBlock - 1;
-            for (char32_t x = first; x <= last; ++x) asked_bmp_[x] = true;
-            insert(first, last);
+        auto [first, last] = asked_together(c);
+        if (first != last) {
+            // Too little budget left for the block: the character comes alone.
+            const auto flags = asked_bmp_.begin();
+            const auto unasked = std::count(flags + first, flags + last + 1, false);
+            if (static_cast<std::size_t>(unasked) > limit_ - count_) first = last = c;
         }
+        insert(first, last);
         return true;
     }
     // Asked and not baked yet: the next build may bring it.
@@ -68,7 +78,16 @@
 }
 
 void GlyphRequests::insert(char32_t first, char32_t last) {
-    count_ += last - first + 1;
+    // Characters of a block that came alone before are not counted again.
+    for (char32_t x = first; x <= last; ++x) {
+        if (asked(x)) continue;
+        if (x < 0x10000) {
+            asked_bmp_[x] = true;
+        } else {
+            asked_beyond_.insert(std::lower_bound(asked_beyond_.begin(), asked_beyond_.end(), x), x);
+        }
+        ++count_;
+    }
     pending_ = true;
     ranges_changed_ = true;
     // Sorted and merged, so the atlas gets as few ranges as possible.
